The tests of side-by-side recognition compare the answers, the r used and the output cells with the window's pattern-by-pattern recognition. They say nothing about three other things a run promises. These are how many values of r the decision tried for each pattern, what a run keeps when its caller stops it early, and what becomes of patterns whose size does not suit the input layer. A mistake in any of them would go unnoticed. Please cover them, including the number of tries reported by the decision on values, and keep the existing comparisons as strict as they are.

The side-by-side test computes a reference with the window's functions, one pattern at a time, and then calls recognisePatterns on 1 to 4 threads. It checks that the call returns 0, that completed is 23, and that answers, rUsed and outputs match. The only option it sets is lastCellsInto. RecognitionResults also has a tries vector with one entry per pattern, and this test never looks at it.

Two more promises of the interface are untouched by these lines. SideBySideOptions has a between callback that stops the run when it returns true, after which no further pattern starts. The contract also says that a pattern that does not fit the input layer gets NONE, the starting r and zero outputs. Every pattern in the present test is 10 by 10 on an input layer of side 10, so the second case cannot occur there.

The number of tries needs an independent source, because decide hands back only the last r. The existing fullRecompute helper records each r in fullTried before it runs computeModule, so the size of fullTried after a decision is the number wanted. I therefore let the reference decide twice for each pattern, first through fullRecompute and then through computeModule, with both modules computed again before each run.

The order of those two runs matters. The computeModule run comes second, so the r, the identification and the output cells that the reference stores are still those of the window's normal path. It also means that the cells left after the last pattern come from that path, and the existing lastCells comparison reads exactly those cells. Since computeModule does not write to fullTried, the count taken after both runs belongs to the first run alone.

A simpler way would be to take the count from decideOn, which returns it in Decision::tries. I do not want that as the reference for recognisePatterns, because the side-by-side run probably uses the same function, and a miscount would then agree with itself. Counting the actual recomputations avoids this.

decideOn still deserves a check of its own, and the loop over seeds, r0 and allowed adjustments is the right place. fullTried already holds the values tried by the full recomputation there, and the sCells and cCells copies give the starting state back. I restore those copies, call decideOn on netCells(), and expect a finished decision with the same answer and with tries equal to fullTried.size(). The flags after it already collect cases in which fullTried is not empty, so this comparison is not limited to counts of zero.

The two new cases need the same net, patterns and reference as the existing test. Copying that block twice would be the quick route, but three copies of a seeded setup drift apart easily. I move it into a helper of the KeptSums fixture that fills a WindowRun, with the seeds, the probability of 0.45 and the 23 patterns unchanged. The helper contains ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed reference would let the test continue with half-filled vectors.

For the early stop, the callback returns patternDone(results, 4). I run this case on one thread only, where the outcome is exact. Patterns are taken in order, the callback runs between them, and the run ends once pattern 4 has its results. The call must then return 1 with completed equal to 5, and patternDone must be true for patterns 0 to 4 and false for 5 to 22.

With the present lines the callback is unset for the same 23 patterns, so the only outcome they can accept is a return of 0 and completed equal to 23. On several threads I could not demand an exact number. Workers may have taken further patterns by the time the calling thread asks, and those finish by design. A test that guessed an upper bound there would depend on scheduling.

The stopped run must also keep correct results for what it finished. I compare patterns 0 to 4 with the reference one by one: answer, tries, r and output cells. A small fixture function does this for one pattern, because the case with unsuitable sizes needs the same comparison for selected patterns. It compares r through hexFloat and the cells through sameBits, so it is as strict as the vector comparisons in the existing test.

For sizes I change four patterns after the reference has been computed. Pattern 0 becomes 9 by 9, pattern 9 becomes 12 by 12, and pattern 14 keeps its width of 10 but declares a height of 9. All three must give NONE, an r of 1.5 and output cells that are all zero. The two replacement patterns have one cell set, so they are not blank images.

Pattern 3 covers the other side of the height rule. Its height becomes 12, and its bitmap grows from 13 to 16 bytes, with the added bytes set to 0xFF. The contract asks for a height of at least the input side, so this pattern fits. Because a cell's bit is y * width + x, the first ten rows keep their positions. Its result must therefore equal that of the 10 by 10 pattern, and cells set in the extra rows must have no effect.

This case also runs on one thread. There the patterns should share one cell set, so a refused pattern is followed by a valid one in the same cells, and anything left behind would show in the neighbour's result. I make no claim about completed or tries for the refused patterns, because the contract does not state them outright. Pinning them would turn an assumption into a requirement.

Both new cases save the thread count and restore it straight after the call, before any check that could leave the function, so a failure does not change the setting for later tests. In the existing test the comparisons stay the same and only read their expected values from the WindowRun, with tries added next to answers. The comment above that test and the one at the top of the file should mention what is now covered.

@@ -1,4 +1,5 @@
-// The decision on the output layer and its search over r, and the scoring of a run.
+// The decision on the output layer and its search over r, the recognition of patterns side by
+// side, and the scoring of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,64 @@
                              net.modules[2].cCells.end());
         return outcome;
     }
+    // What the window's recognition gives: the patterns and, for each, the answer, the r used, the
+    // number of r values tried and module 2's output cells.
+    struct WindowRun {
+        std::vector<Pattern> patterns;
+        std::vector<Identification> answers;
+        std::vector<float> rs;
+        std::vector<int16_t> tries;
+        std::vector<float> outputs;
+    };
+    // Runs each pattern through both modules and decide in turn; the net keeps the cells of the
+    // last one.
+    void recogniseInTurn(WindowRun& run) {
+        randomNet(8, 1.5f, 6);
+        std::mt19937 random(11);
+        std::bernoulli_distribution set(0.45);
+        // 23 patterns of side 10 with each cell set with probability 0.45, fixed by seed 11.
+        for (int p = 0; p < 23; ++p) {
+            std::vector<std::pair<int, int>> on;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    if (set(random)) on.push_back({x, y});
+            run.patterns.push_back(makePattern(10, on));
+        }
+        setPatterns(inputSet, run.patterns, "IN.PTT");
+        // With the input set selected, presentPattern loads the pattern named by currentPattern
+        // into the net input.
+        explorerState.netInput = INPUT_PTT;
+        for (int p = 0; p < 23; ++p) {
+            explorerState.currentPattern = static_cast<int16_t>(p);
+            presentPattern();
+            fullTried.clear();
+            float r = 0.0f;
+            // The first decision only records the r tried, in fullTried; the second is the
+            // window's, whose results are kept.
+            for (int (*recompute)(int) : {fullRecompute, computeModule}) {
+                for (int m = 1; m <= 2; ++m)
+                    ASSERT_EQ(computeModule(m), 0);
+                decideRecompute = recompute;
+                ASSERT_EQ(decide(r), 1);
+            }
+            run.answers.push_back(identifications[p]);
+            run.rs.push_back(r);
+            run.tries.push_back(static_cast<int16_t>(fullTried.size()));
+            run.outputs.insert(run.outputs.end(), net.modules[2].cCells.begin(),
+                               net.modules[2].cCells.end());
+        }
+    }
+    // Pattern p of a side-by-side run against the window's, bit for bit.
+    static void expectAsWindow(const RecognitionResults& results, const WindowRun& window,
+                               size_t p) {
+        SCOPED_TRACE(testing::Message() << "pattern " << p);
+        EXPECT_EQ(results.answers[p], window.answers[p]);
+        EXPECT_EQ(results.tries[p], window.tries[p]);
+        EXPECT_EQ(hexFloat(results.rUsed[p]), hexFloat(window.rs[p]));
+        const size_t cells = static_cast<size_t>(results.outputCells);
+        EXPECT_TRUE(sameBits(window.outputs.data() + p * cells,
+                             results.output(static_cast<int>(p)), cells));
+    }
     static void expectSame(const Outcome& full, const Outcome& kept) {
         EXPECT_EQ(kept.result, full.result);
         // r is compared through hexFloat and the cells through sameBits, so agreement must be
@@ -258,6 +317,14 @@
                 const Outcome kept = decideWith(computeModule, sCells, cCells);
                 expectSame(full, kept);
                 EXPECT_EQ(netDefinition.r[2], r0);
+                // The decision on values, from the same cells, also tells how many r it tried.
+                net.modules[2].sCells = sCells;
+                net.modules[2].cCells = cCells;
+                const Decision onValues =
+                    decideOn(netDefinition, net, netCells(), 2, PassControl{});
+                EXPECT_TRUE(onValues.finished);
+                EXPECT_EQ(onValues.answer, full.answer);
+                EXPECT_EQ(onValues.tries, static_cast<int>(fullTried.size()));
                 doubled = doubled || (first > 1 && !fullTried.empty());
                 halved = halved || (!fullTried.empty() && fullTried.back() < r0);
                 severalLeft = severalLeft || (!fullTried.empty() && full.answer == SEVERAL);
@@ -300,45 +367,19 @@
 
 // ---------------------------------------------------------------- patterns side by side
 // recognisePatterns on 1 to 4 threads against the window's recognisePattern of each pattern in
-// turn: the answers, the r and the output cells, bit for bit; the last pattern's cells.
+// turn: the answers, the r, the number of r tried and the output cells, bit for bit; the last
+// pattern's cells.
 TEST_F(KeptSums, PatternsSideBySideGiveTheWindowsAnswers) {
-    randomNet(8, 1.5f, 6);
-    std::vector<Pattern> patterns;
-    std::mt19937 random(11);
-    std::bernoulli_distribution set(0.45);
-    // 23 patterns of side 10 with each cell set with probability 0.45, fixed by seed 11.
-    for (int p = 0; p < 23; ++p) {
-        std::vector<std::pair<int, int>> on;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                if (set(random)) on.push_back({x, y});
-        patterns.push_back(makePattern(10, on));
-    }
-    setPatterns(inputSet, patterns, "IN.PTT");
-    // With the input set selected, presentPattern loads the pattern named by currentPattern into
-    // the net input.
-    explorerState.netInput = INPUT_PTT;
-    std::vector<Identification> answers;
-    std::vector<float> rs, outputs, lastCells;
-    // The reference runs each pattern through both modules and decide in turn, keeping its answer,
-    // the r used and module 2's output cells.
-    for (int p = 0; p < 23; ++p) {
-        explorerState.currentPattern = static_cast<int16_t>(p);
-        presentPattern();
-        for (int m = 1; m <= 2; ++m)
-            ASSERT_EQ(computeModule(m), 0);
-        float r = 0.0f;
-        ASSERT_EQ(decide(r), 1);
-        answers.push_back(identifications[p]);
-        rs.push_back(r);
-        outputs.insert(outputs.end(), net.modules[2].cCells.begin(), net.modules[2].cCells.end());
-    }
+    WindowRun window;
+    ASSERT_NO_FATAL_FAILURE(recogniseInTurn(window));
+    std::vector<float> lastCells;
     for (int m = 1; m <= 2; ++m) {
         for (const auto* layer : {&net.modules[m].sCells, &net.modules[m].cCells})
             lastCells.insert(lastCells.end(), layer->begin(), layer->end());
     }
     // If every answer were equal, matching them would show little, so the answers must vary.
-    EXPECT_NE(std::count(answers.begin(), answers.end(), answers[0]), 23) << "answers vary";
+    EXPECT_NE(std::count(window.answers.begin(), window.answers.end(), window.answers[0]), 23)
+        << "answers vary";
     // The thread count is saved here and restored after the loop.
     const int kept = workerThreads();
     for (int threads = 1; threads <= 4; ++threads) {
@@ -352,12 +393,14 @@
         // recognisePatterns writes the last pattern's cells into the view of `last`, which is
         // compared with the cells left by the reference run of pattern 22.
         options.lastCellsInto = &lastInto;
-        ASSERT_EQ(recognisePatterns(netDefinition, net, patterns, results, options), 0);
+        ASSERT_EQ(recognisePatterns(netDefinition, net, window.patterns, results, options), 0);
         EXPECT_EQ(results.completed, 23);
-        EXPECT_EQ(results.answers, answers);
-        EXPECT_TRUE(sameBits(rs.data(), results.rUsed.data(), rs.size()));
-        ASSERT_EQ(results.outputs.size(), outputs.size());
-        EXPECT_TRUE(sameBits(outputs.data(), results.outputs.data(), outputs.size()));
+        EXPECT_EQ(results.answers, window.answers);
+        EXPECT_EQ(results.tries, window.tries);
+        EXPECT_TRUE(sameBits(window.rs.data(), results.rUsed.data(), window.rs.size()));
+        ASSERT_EQ(results.outputs.size(), window.outputs.size());
+        EXPECT_TRUE(
+            sameBits(window.outputs.data(), results.outputs.data(), window.outputs.size()));
         std::vector<float> cellsNow;
         for (int m = 1; m <= 2; ++m) {
             const size_t s = net.modules[m].sCells.size(), c = net.modules[m].cCells.size();
@@ -367,6 +410,56 @@
         EXPECT_TRUE(sameBits(lastCells.data(), cellsNow.data(), lastCells.size()));
     }
     setWorkerThreads(kept);
+}
+
+// On one thread the patterns go strictly in order, so a stop asked for once pattern 4 is done
+// leaves exactly patterns 0 .. 4 recognised.
+TEST_F(KeptSums, AStoppedRunKeepsThePatternsItFinished) {
+    WindowRun window;
+    ASSERT_NO_FATAL_FAILURE(recogniseInTurn(window));
+    RecognitionResults results;
+    SideBySideOptions options;
+    options.between = [&results] { return patternDone(results, 4); };
+    const int kept = workerThreads();
+    setWorkerThreads(1);
+    const int stopped = recognisePatterns(netDefinition, net, window.patterns, results, options);
+    setWorkerThreads(kept);
+    EXPECT_EQ(stopped, 1);
+    ASSERT_EQ(results.completed, 5);
+    for (size_t p = 0; p < 5; ++p)
+        expectAsWindow(results, window, p);
+    for (int p = 0; p < 23; ++p)
+        EXPECT_EQ(patternDone(results, p), p < 5) << p;
+}
+
+TEST_F(KeptSums, PatternsThatDoNotFitGetNoneBesideTheOthers) {
+    WindowRun window;
+    ASSERT_NO_FATAL_FAILURE(recogniseInTurn(window));
+    std::vector<Pattern> patterns = window.patterns;
+    // Too narrow, too wide, and one row short of the input layer's side 10.
+    patterns[0] = makePattern(9, {{4, 4}});
+    patterns[9] = makePattern(12, {{4, 4}});
+    patterns[14].height = 9;
+    // Two rows more than the input layer still fit; the cells set in them change nothing.
+    patterns[3].height = 12;
+    patterns[3].bits.resize(static_cast<size_t>(patternBytes(10, 12)), 0xFF);
+    RecognitionResults results;
+    const int kept = workerThreads();
+    setWorkerThreads(1);
+    const int stopped = recognisePatterns(netDefinition, net, patterns, results);
+    setWorkerThreads(kept);
+    ASSERT_EQ(stopped, 0);
+    for (size_t p = 0; p < patterns.size(); ++p) {
+        if (p != 0 && p != 9 && p != 14) {
+            expectAsWindow(results, window, p);
+            continue;
+        }
+        EXPECT_EQ(results.answers[p], NONE) << p;
+        EXPECT_EQ(results.rUsed[p], 1.5f) << p;
+        const float* output = results.output(static_cast<int>(p));
+        EXPECT_EQ(std::count(output, output + results.outputCells, 0.0f), results.outputCells)
+            << p;
+    }
 }
 
 class Scoring : public testing::Test {
